Measuring a level does not make good use of its threads. The shift of the whole solution and the held shot key are replayed on the calling thread alone, and each batch of events waits for its slowest member. The per-event windows also depend on the thread count, so the same level can give different numbers on two machines. After the solution's own run, let the replays share the threads, and make the per-event windows match a single-threaded measurement whatever the count. Shifts that cannot move anything any earlier need no replay. The other results must stay as they are.

The rest of `measure_level` hangs on the solution's own run, so that run has to come first. After it, the present code works in stages. It measures `m.together`, then the events in batches, then the random draws, then the shot samples, and finally the held shot key. Each stage ends before the next begins, and two of them do not go through `run_jobs` at all.

The first of those two is `m.together = window_of(-1, options.cap)`. `window_of` replays one shift later and one shift earlier per step, so with a cap of 10 and a forgiving level it makes 20 replays in a row on the calling thread. The second is `m.held_scores`, a single replay that starts only after all the click samples have finished.

The batches waste time in a subtler way. One job is the whole window of one event, and `run_jobs` returns only when every job of the batch is done. If one event fails at its first shift and its neighbour passes all the way to the cap, the first thread has nothing to do while the second works through its remaining replays.

The batches also leak into the results. Every event in a batch is capped at the `m.tightest` found by earlier batches, not by earlier events in the same batch. Take a cap of 6 and two events whose true windows are 3 and 5. With one thread the batch size is 1, the second event is capped at 3, and `per_event` is 3, 3. With two threads both events share a batch, and `per_event` is 3, 5. The present comment admits that it may differ with the thread count.

The declared meaning of `per_event` is an event's own window, or the tightest of those before it if that is less. Only the single-threaded answer always fits that description, so I treat it as the correct one. `tightest` and `tightest_event` are not affected, because a strict comparison in event order already finds the first event with the least window.

Sorting out the numbers alone would be easy: clamp each entry to the running minimum after a batch. That would leave the idle threads as they are, and the batches are the cause of both problems. I prefer to make the unit of work one replay instead of one window, and to put the replays that follow the solution's run into one list for a single `run_jobs` call.

The order of that list matters. If I queued every shift of the first event and then every shift of the second, many threads would replay wide shifts that a narrow failure makes pointless. So `WindowSearch::plan` goes by shift first: the whole list and every event at 1, then at 2, and so on up to the cap. `run_jobs` hands out indices in rising order, so narrow shifts start before wide ones.

Each event has a limit that starts at the cap. When a replay at some shift fails, the limit of that event and of every event after it drops to one less than that shift. A job first compares its shift with its limit and returns at once if the shift is beyond it. The whole list has a separate limit, since its window says nothing about a single event's. For the windows 3 and 5 above, the first event fails at shift 4 and both limits become 3. The second event may already be replaying shift 4, but its pass changes nothing, so `per_event` is 3, 3 for any thread count.

This result does not depend on timing. A limit drops only after a genuine failure, so it never falls below the right answer. An event's first failing shift is either replayed, which lowers the limit, or skipped because the limit is already below it. In both cases the final value is the least window among that event and those before it, or the cap. With one thread the search makes no replay that the present code would not make; with more, a few replays may already be running when a failure makes them unnecessary.

There is one more saving in the same loop. `shifted` stops a frame at 0, so an event at frame 0 that is moved earlier gives the same list as the solution, which is known to complete. With a cap of 10, the present code can replay that list ten times for this one event. An event at frame 2 moved by -3 likewise repeats the run at -2. I plan an earlier shift only while it does not exceed the event's frame. For the whole list the bound is the frame of its last event, because the list keeps changing until that event reaches 0. An empty list gets no earlier shifts.

The draws need care, because their random numbers must still be taken in sequence from the seed. They are still all drawn on the calling thread before any job starts, and only the replays go into the list. The clicks are chosen up front in the same way, because `keeper_cycle` has to give the period before the sample frames are known. The held key becomes one more entry in the list.

The jobs refer to data such as `draws`, `run_in` and `clicks`, so those variables must outlive the blocks that fill them. I declare them at the level of the function, next to the list, and read the results only after `run_jobs` has returned. Draws and click samples each write their own int, and the held key writes its own bool. The window limits are shared, so a mutex guards them, but it is never held during a replay; the short loop that lowers them costs little beside a course run.

Several places sort a list by frame with the same lambda, and the click and the held key both append an event before they sort. I put that in two small helpers, so that the new jobs stay short and the stable order for events sharing a frame is stated once. The comment on `run_jobs` needs care as well: a job still must not count on another's result, but it may now use one to find that it is not needed.

A test should measure the same level with one thread and with several and compare `together`, `per_event`, `tightest`, `tightest_event`, `draws_completed`, `random_rate` and `held_scores`. It is most useful on a level where a tight event comes directly before a looser one, since that is where the present batches disagree. A solution with an event at frame 0 should also be covered, to show that leaving out the repeated earlier shifts does not narrow its window. The callers pass a thread count through their measure options, so none of them has to change.

@@ -3,8 +3,9 @@
  * which replays still complete it. frame_events turns the timed script into events numbered by
  * frame, and play_events runs one such list against a fresh CourseRun, so no replay affects
  * another. measure_level plays the solution as written first, and the rest hangs on that run: the
- * timing windows need it to complete, the shot samples need its handover frame. run_jobs spreads
- * the replays over threads, each job writing to its own slot.
+ * timing windows need it to complete, the shot samples need its handover frame. The replays that
+ * follow are planned into one list, which run_jobs spreads over threads; WindowSearch plans those
+ * of the windows and drops the ones that a failure has made needless.
  */
 #include "host/courses/course_measure.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "game/failure/run_failures.h"
 #include "game/hazards/kaleci.h"
@@ -52,14 +54,25 @@
     }
 }
 
+// play_events walks a list in frame order, which a moved or added event can break. The stable sort
+// keeps events that share a frame in their earlier order.
+void put_in_frame_order(std::vector<FrameEvent>& events) {
+    std::stable_sort(events.begin(), events.end(), [](const FrameEvent& a, const FrameEvent& b) { return a.frame < b.frame; });
+}
+
+// The list with one more event, which comes after those that share its frame.
+std::vector<FrameEvent> with_event(std::vector<FrameEvent> events, const FrameEvent& added) {
+    events.push_back(added);
+    put_in_frame_order(events);
+    return events;
+}
+
 // A negative `which` moves the whole list; otherwise it is an index into the order before sorting.
 // An event at frame 2 moved by -5 stops at frame 0.
 std::vector<FrameEvent> shifted(std::vector<FrameEvent> events, int which, int by) {
     for (std::size_t i = 0; i < events.size(); ++i)
         if (which < 0 || static_cast<int>(i) == which) events[i].frame = std::max(0, events[i].frame + by);
-    // A moved event can pass its neighbours, and play_events walks the list in frame order. The
-    // stable sort keeps events that share a frame in their earlier order.
-    std::stable_sort(events.begin(), events.end(), [](const FrameEvent& a, const FrameEvent& b) { return a.frame < b.frame; });
+    put_in_frame_order(events);
     return events;
 }
 
@@ -90,11 +103,82 @@
     return range > 0 ? 2 * range / 2.0 : 0;  // there and back at the 2 m/s the goal handlers give it
 }
 
+// The replays of a measure, each a job that stores its own outcome. All kinds go into one list, so
+// that no thread waits for the last replay of one kind before the next kind begins.
+using ReplayList = std::vector<std::function<void()>>;
+
+// Finds how far the whole list, and each event on its own, may move with the level still completed.
+// A window ends before the first shift that fails either way: passing at 1 and 2 both ways and at
+// +3 but not at -3 gives 2. A pass further out, beyond a failure, does not count.
+//
+// Each event has a limit, at first the cap. A failure lowers the limit of its event and of every
+// event after it, as none of those can be the tightest with a window wider than that. A replay
+// beyond its limit is skipped. So an event ends with its own window or the least window of the
+// events before it, if that is less: a cap of 6 and true windows 5, 3, 4, 2 give 5, 3, 3, 2, for
+// any number of threads.
+class WindowSearch {
+public:
+    using Completes = std::function<bool(const std::vector<FrameEvent>&)>;
+
+    // `events` must outlive the search, and the search the jobs it plans.
+    WindowSearch(const std::vector<FrameEvent>& events, int cap, Completes completes)
+        : events_(events), cap_(cap), completes_(std::move(completes)), together_(cap), per_event_(events.size(), cap) {}
+
+    // Every subject at shift 1, then every subject at 2 and so on, so that a narrow failure is
+    // known before the wide shifts it rules out come up.
+    void plan(ReplayList& replays) {
+        for (int shift = 1; shift <= cap_; ++shift)
+            for (int which = -1; which < static_cast<int>(events_.size()); ++which) {
+                replays.push_back([this, which, shift] { try_shift(which, shift, shift); });
+                // Frames stop at 0, so an event at frame 2 plays the same list at -3 as at -2, and
+                // one at frame 0 plays the solution itself.
+                if (shift <= latest_frame(which))
+                    replays.push_back([this, which, shift] { try_shift(which, shift, -shift); });
+            }
+    }
+
+    // The windows, once every planned job has run.
+    [[nodiscard]] int together() const { return together_; }
+    [[nodiscard]] const std::vector<int>& per_event() const { return per_event_; }
+
+private:
+    // As in shifted, a negative `which` stands for the whole list.
+    [[nodiscard]] int latest_frame(int which) const {
+        if (which >= 0) return events_[static_cast<std::size_t>(which)].frame;
+        return events_.empty() ? 0 : events_.back().frame;
+    }
+
+    [[nodiscard]] bool within_limit(int which, int shift) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return shift <= (which < 0 ? together_ : per_event_[static_cast<std::size_t>(which)]);
+    }
+
+    void try_shift(int which, int shift, int by) {
+        if (!within_limit(which, shift)) return;
+        if (completes_(shifted(events_, which, by))) return;
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (which < 0) {
+            together_ = std::min(together_, shift - 1);
+            return;
+        }
+        for (std::size_t i = static_cast<std::size_t>(which); i < per_event_.size(); ++i)
+            per_event_[i] = std::min(per_event_[i], shift - 1);
+    }
+
+    const std::vector<FrameEvent>& events_;
+    const int cap_;
+    const Completes completes_;
+    std::mutex lock_;  // guards the limits while jobs run; never held during a replay
+    int together_;
+    std::vector<int> per_event_;
+};
+
 }  // namespace
 
-// Workers claim indices from a shared counter, so the order of jobs is not fixed and a job must
-// not rely on another's result. The cancel flag is read on the calling thread and set again in
-// each worker, so that the check there sees it.
+// Workers claim indices in rising order from a shared counter, but the order in which jobs finish
+// is not fixed. A job must not rely on another's result being there, though it may use one to see
+// that it is not needed, as WindowSearch does. The cancel flag is read on the calling thread and
+// set again in each worker, so that the check there sees it.
 void run_jobs(std::size_t count, int threads, const std::function<void(std::size_t)>& job) {
     std::atomic<std::size_t> next{0};
     const std::atomic<bool>* cancel = CancelScope::current();
@@ -215,95 +299,89 @@
     const int generous_end = end_frame < 0 ? -1 : end_frame + options.cap + 1;
     auto completes = [&](const std::vector<FrameEvent>& variant) { return play_events(scene, variant, generous_end).completed(); };
 
-    if (options.windows && m.solution.completed()) {
-        // Widens a frame at a time and stops at the first failure either way: passing at 1 and 2
-        // both ways and at +3 but not at -3 gives 2. A pass further out, beyond a failure, does
-        // not count.
-        auto window_of = [&](int which, int cap) {
-            int w = 0;
-            while (w < cap && completes(shifted(events, which, w + 1)) && completes(shifted(events, which, -(w + 1)))) ++w;
-            return w;
-        };
-        m.together = window_of(-1, options.cap);
-        // The events a batch at a time, in order, each tried no further than the least window of
-        // the batches before: no event after can be the tightest with a window wider than that, so
-        // the tightest and which event it is come out as with every event tried to the cap.
-        m.per_event.assign(events.size(), 0);
-        m.tightest = options.cap;
-        const std::size_t batch = static_cast<std::size_t>(std::max(1, options.threads));
-        for (std::size_t from = 0; from < events.size(); from += batch) {
-            const std::size_t n = std::min(batch, events.size() - from);
-            // Fixed for the batch, as m.tightest changes only once its jobs are done. With a cap
-            // of 6, batches of 2 and true windows 5, 3, 4, 2, the first batch lowers the tightest
-            // to 3, and the second records 3 and 2. So per_event may hold less than an event's
-            // full window, and may differ with the thread count.
-            const int cap = m.tightest;
-            run_jobs(n, options.threads, [&](std::size_t k) {
-                m.per_event[from + k] = window_of(static_cast<int>(from + k), cap);
-            });
-            for (std::size_t i = from; i < from + n; ++i)
-                if (m.per_event[i] < m.tightest) {
-                    m.tightest = m.per_event[i];
-                    m.tightest_event = describe(events[i]);
-                }
-        }
+    const bool measures_windows = options.windows && m.solution.completed();
+    const bool measures_shot = options.shot && m.solution.handover_frame >= 0;
+
+    // The replays are planned first and run together further down. What their jobs refer to is
+    // declared here, outside the blocks that fill it, so that it is still there when they run.
+    ReplayList replays;
+    WindowSearch windows(events, options.cap, completes);
+    std::vector<std::vector<FrameEvent>> draws;
+    std::vector<int> ok;
+    std::vector<FrameEvent> run_in;  // the solution without its clicks
+    std::vector<int> clicks, scored;
+
+    if (measures_windows) {
+        windows.plan(replays);
         // Every event moved at random, each on its own, by up to the draw shift.
         CourseRandom random(options.seed);
         // Drawn here in sequence, before the threads start, so the same seed gives the same draws
         // for any number of threads.
-        std::vector<std::vector<FrameEvent>> draws(options.draws);
+        draws.resize(static_cast<std::size_t>(options.draws));
         for (auto& d : draws) {
             d = events;
             // A draw shift of 2 picks one of five values and takes 2 off, giving -2 to +2.
             for (FrameEvent& e : d) e.frame = std::max(0, e.frame + random.below(2 * options.draw_shift + 1) - options.draw_shift);
-            std::stable_sort(d.begin(), d.end(), [](const FrameEvent& a, const FrameEvent& b) { return a.frame < b.frame; });
+            put_in_frame_order(d);
         }
         // Ints and not vector<bool>, whose packed bits could not be written from several threads
         // at once.
-        std::vector<int> ok(draws.size(), 0);
-        run_jobs(draws.size(), options.threads, [&](std::size_t i) { ok[i] = completes(draws[i]) ? 1 : 0; });
-        m.draws = static_cast<int>(draws.size());
-        for (int v : ok) m.draws_completed += v;
-    }
-
-    if (options.shot && m.solution.handover_frame >= 0) {
+        ok.assign(draws.size(), 0);
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            replays.push_back([&, i] { ok[i] = completes(draws[i]) ? 1 : 0; });
+    }
+
+    if (measures_shot) {
         m.keeper_period = keeper_cycle(scene);
-        std::vector<FrameEvent> run_in;
         for (const FrameEvent& e : events)
             if (!is_click(e)) run_in.push_back(e);
         const int cycle = static_cast<int>(std::ceil(m.keeper_period / frame_seconds));
-        std::vector<int> clicks;
         // Spread evenly over one keeper cycle, the clicks that score stand for the chance of a
         // click at a random moment. A cycle of 220 frames samples offsets 1, 4 and so on to 220,
         // which makes 74 replays.
         for (int f = m.solution.handover_frame + 1; f <= m.solution.handover_frame + std::max(cycle, 1); f += shot_step)
             clicks.push_back(f);
-        std::vector<int> scored(clicks.size(), 0);
-        run_jobs(clicks.size(), options.threads, [&](std::size_t i) {
-            std::vector<FrameEvent> v = run_in;
-            FrameEvent click;
-            click.frame = clicks[i];
-            click.kind = Kind::click;
-            click.target = "sut_bt";
-            v.push_back(click);
-            std::stable_sort(v.begin(), v.end(), [](const FrameEvent& a, const FrameEvent& b) { return a.frame < b.frame; });
-            // The limit of 400 frames after the click ends a replay whose shot brings no result.
-            scored[i] = play_events(scene, v, clicks[i] + 400).completed() ? 1 : 0;
+        scored.assign(clicks.size(), 0);
+        for (std::size_t i = 0; i < clicks.size(); ++i)
+            replays.push_back([&, i] {
+                FrameEvent click;
+                click.frame = clicks[i];
+                click.kind = Kind::click;
+                click.target = "sut_bt";
+                // The limit of 400 frames after the click ends a replay whose shot brings no result.
+                scored[i] = play_events(scene, with_event(run_in, click), clicks[i] + 400).completed() ? 1 : 0;
+            });
+        // Tries the shot key pressed at the handover and never released, with the solution's own
+        // clicks taken out, to see whether merely holding it scores.
+        replays.push_back([&] {
+            FrameEvent key;
+            key.frame = m.solution.handover_frame;
+            key.kind = Kind::key_down;
+            key.key = pb::Key::b;
+            m.held_scores = play_events(scene, with_event(run_in, key), key.frame + 400).completed();
         });
+    }
+
+    run_jobs(replays.size(), options.threads, [&](std::size_t i) { replays[i](); });
+
+    if (measures_windows) {
+        m.together = windows.together();
+        m.per_event = windows.per_event();
+        // The first event with the least window is the one named; none is when all reach the cap.
+        m.tightest = options.cap;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (m.per_event[i] < m.tightest) {
+                m.tightest = m.per_event[i];
+                m.tightest_event = describe(events[i]);
+            }
+        m.draws = static_cast<int>(draws.size());
+        for (int v : ok) m.draws_completed += v;
+    }
+    if (measures_shot) {
         m.shot_samples = static_cast<int>(clicks.size());
         int goals = 0;
         for (int s : scored) goals += s;
         m.random_rate = clicks.empty() ? 0 : static_cast<double>(goals) / clicks.size();
-        // Tries the shot key pressed at the handover and never released, with the solution's own
-        // clicks taken out, to see whether merely holding it scores.
-        std::vector<FrameEvent> held = run_in;
-        FrameEvent key;
-        key.frame = m.solution.handover_frame;
-        key.kind = Kind::key_down;
-        key.key = pb::Key::b;
-        held.push_back(key);
-        std::stable_sort(held.begin(), held.end(), [](const FrameEvent& a, const FrameEvent& b) { return a.frame < b.frame; });
-        m.held_scores = play_events(scene, held, m.solution.handover_frame + 400).completed();
     }
     return m;
 }
